When the session keep-alive test fails on what the RTSP server logged, the failure text does not help: a missing TEARDOWN shows only a false value, and the keep-alive and expiry checks compare iterators. Make these three failures name the request or event concerned and show the log lines the server printed, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The end of the keep-alive test makes three checks on the server's log. It waits up to 10 seconds for "REQUEST TEARDOWN", then looks for the keep-alive request of the protocol under test, and finally makes sure that "EXPIRED" is absent. The conditions are right, but their failure text is poor. The first check reports that `peer.WaitForLog` returned false. The other two compare the result of `std::find` with `log.end()`, and GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. None of them shows the log, although the log is exactly what someone needs to see why the session ended as it did.

Suppose the direct RTSP case runs and the log holds "REQUEST PLAY", "REQUEST OPTIONS" and "REQUEST TEARDOWN". Today the `EXPECT_NE` fails with two equal iterators, and the reader has to work out from the source that `keep_alive` was "REQUEST GET_PARAMETER". With the new text, the failure says that "REQUEST GET_PARAMETER" is not in the server's log and then shows those three lines in order. It is then plain that OPTIONS arrived where GET_PARAMETER was expected. If "EXPIRED" follows "REQUEST PLAY" in the log, the last check says that "EXPIRED" is in the log and shows what came before it.

I could append a message to each existing iterator comparison, but the iterator values would still come first in the output, and the wording would have to be repeated for both checks. A predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its explanation. For that to work with `EXPECT_FALSE`, the explanation must be attached to a success as well as to a failure, so `Logged` fills it in for both outcomes. The search itself remains `std::find` over the whole vector with an exact string match, so each check passes and fails on the same logs as before.

The TEARDOWN check has to keep calling `WaitForLog`, because it waits for the line rather than only looking through what has already been read. I therefore only stream a message onto it. GoogleTest evaluates the streamed operands after the condition has failed, so `peer.Log()` is read once the wait is over and includes the lines read during the wait. `LogText` is separate from `Logged` so that this message and the predicate show the log in the same form.

An empty log needs its own text, since a message that ends after a colon looks cut off; `LogText` gives "(empty)" there. Keep-alives repeat during the run, so a log can hold the same request several times. I keep each repetition on its own line, because its position relative to "EXPIRED" or the TEARDOWN is useful information. The existing direct and tunnelled cases already exercise the three conditions, so no further case is needed for a change of failure text.

@@ -72,6 +72,23 @@
 bool HasTenSeconds(const LiveRecorder& r) {
   const auto frames = r.Frames(1);
   return !frames.empty() && frames.back().timestamp - frames.front().timestamp >= kTenSeconds;
+}
+
+// The server's log for a failure message: each entry on a line of its own.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  (empty)";
+  std::string out;
+  for (const auto& entry : log) out += "\n  " + entry;
+  return out;
+}
+
+// Whether the server logged `line`. The explanation shows the whole log
+// either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+  const bool found = std::find(log.begin(), log.end(), line) != log.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << line << "\" " << (found ? "is" : "is not") << " in the server's log:" << LogText(log);
+  return result;
 }
 
 class RtspPeerTest : public ::testing::TestWithParam<int> {
@@ -160,11 +177,12 @@
   EXPECT_EQ(rec.lost(), 0);
   EXPECT_GE(s.keep_alives_sent(), 1);
   s.Close();
-  EXPECT_TRUE(peer.WaitForLog("REQUEST TEARDOWN", std::chrono::seconds(10)));
+  EXPECT_TRUE(peer.WaitForLog("REQUEST TEARDOWN", std::chrono::seconds(10)))
+      << "no TEARDOWN within 10 seconds of the stop; the server's log:" << LogText(peer.Log());
   const auto& log = peer.Log();
   const std::string keep_alive = protocol == 1 ? "REQUEST GET_PARAMETER" : "REQUEST OPTIONS";
-  EXPECT_NE(std::find(log.begin(), log.end(), keep_alive), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "EXPIRED"), log.end());
+  EXPECT_TRUE(Logged(log, keep_alive)) << "the session's keep-alive request never reached the server";
+  EXPECT_FALSE(Logged(log, "EXPIRED")) << "the session timed out in spite of its keep-alives";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RtspPeerSession, ::testing::Values(1, 0),
